The private-entry tests leave some promises about untouched state unchecked. Restoring the mask area is tested only when no block was sent before it, and nothing confirms that the restore also switches masking on first. After a failed masking write, the test would still pass if the working mask had been partly overwritten. Reading the active program is tried only when it succeeds, although its output must stay as it was on failure. Please cover these cases so that a regression in what a call leaves alone is caught. The existing checks must stay.

The mask-area, masking-failure and active-program tests mostly look at what a call does. They say less about what it has to leave alone. The header of the private entries makes definite promises here: the set entry switches masking on first, sub 1 sends the block while other subs go out alone, and the active program is written to the caller's byte only on success. I want each of these promises backed by a check that fails when it is broken.

The sub 2 test passes a null block with length 256, then compares the working copy with the permanent one and checks that no frame carries a payload. It says nothing about register 230. A set entry that switched masking on only for sub 1 would pass it. I compare the first frame received with command 160, register 230 and value 1, because the order is part of the promise. Reading the register from the sensor's state afterwards would show only the final value, which could also have been there from the start. I assert that the frame list is not empty before calling front() on it.

A restore matters most after somebody has sent a block and wants the permanent mask back, so that sequence deserves its own test. It seeds the permanent copy with 0xA5 throughout, sends the pattern through sub 1, and checks both copies: the working one equals the pattern and the permanent one is still 0xA5. Sub 2 then has to bring 0xA5 back into the working copy, and a read through sub 1 has to return it. If sub 1 also overwrote the permanent copy, the later comparison with 0xA5 would fail, but the check between the two calls says directly which step went wrong. I keep this apart from the existing sub 2 test, because the payload check there covers every frame in the traffic, and a sent block would break it.

In the masking-failure test, the last check is only that the working mask differs from the pattern. That is weak. Suppose the first 128 bytes of the pattern reached the mask and the other 128 did not: the mask still differs from the whole pattern, so the present check passes. I seed the working copy with 0xA5 before the call and require exactly that afterwards. In the same example the first half no longer holds 0xA5 throughout, so the new comparison fails. The inequality stays, since it states the original intent and costs nothing.

The active-program lines start active at 0, choose program 5 and read 5 back. Nothing there makes the read fail. An entry that cleared its output to 0 before talking to the sensor would end at 5 and pass. With a failing read and a byte that starts at 0x77, the same entry leaves 0 and the new check fails. I choose 0x77 because it is far above any program number, so it cannot be mistaken for an answer.

For the failure I let the sensor close the connection instead of answering, on any command and any register. I could spoil the reply's register, as the masking test does, but then the check would depend on how the get entry validates its reply. Withholding the reply would probably make the test wait for a timeout. Once the connection is closed, no answer can arrive at all. I expect only a nonzero result, because the header does not say which code a dropped connection gives.

The closing fault has to come last in that test, since the connection is of no use afterwards. I also clear the traffic first and require that a frame arrived, so that the failure is known to come from the exchange and not from a refusal before anything is sent.

Nothing outside the tests has to change. The calls for seeding masks, reading frames and injecting faults already exist in the emulator and the fixture, and no further include is needed. The new restore test takes its own loopback address and device id, 127.0.10.58 and 1558, so it shares no sensor with the other tests here.

@@ -45,10 +45,34 @@
     // Sub 2 restores the working copy from the permanent one.
     EXPECT_EQ(trq5_pri_set_ignore_area(fixture.id, 2, nullptr, 256), 0);
     EXPECT_EQ(fixture.sensor.state().mask_block(false), permanent);
+    // Masking is switched on for this sub too, and before anything else is sent.
+    const std::vector<std::vector<std::uint32_t>> seen = fixture.frames();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (std::vector<std::uint32_t>{160, 230, 1}));
     // Every frame this call sends must carry no payload. A null block with length 256 is therefore
     // accepted, and nothing goes out for it.
     for (const emulator::traffic_entry& entry : fixture.sensor.traffic())
         EXPECT_EQ(entry.payload_size, 0u) << emulator::to_string(entry);
+}
+
+TEST(ignore_area, a_restore_replaces_a_sent_block_with_the_permanent_one) {
+    registered_sensor fixture("127.0.10.58", 1558);
+    const bytes sent = mask_pattern();
+    // One value throughout, so the permanent copy cannot be mistaken for the sent block.
+    const bytes permanent(256, 0xA5);
+    fixture.sensor.state().set_mask_block(true, permanent);
+
+    // Sending a block changes the working copy and leaves the permanent one alone.
+    ASSERT_EQ(trq5_pri_set_ignore_area(fixture.id, 1, sent.data(), 256), 0);
+    EXPECT_EQ(fixture.sensor.state().mask_block(false), sent);
+    EXPECT_EQ(fixture.sensor.state().mask_block(true), permanent);
+
+    // The restore drops the sent block, and a read through sub 1 shows the permanent bytes.
+    ASSERT_EQ(trq5_pri_set_ignore_area(fixture.id, 2, nullptr, 256), 0);
+    EXPECT_EQ(fixture.sensor.state().mask_block(false), permanent);
+    bytes read(256, 0);
+    EXPECT_EQ(trq5_pri_get_ignore_area(fixture.id, 1, read.data(), 256), 0);
+    EXPECT_EQ(read, permanent);
 }
 
 TEST(ignore_area, a_wrong_length_is_refused_after_masking_is_switched_on) {
@@ -75,10 +99,14 @@
     // The fault spoils the write of register 230. The entry returns 4099 after that one frame, and
     // the working mask never receives the pattern.
     fixture.sensor.inject({emulator::fault_kind::wrong_register, 160, 230});
+    // The seeded working copy must come through whole; a partly stored block would show in it.
+    const bytes kept(256, 0xA5);
+    fixture.sensor.state().set_mask_block(false, kept);
     const bytes block = mask_pattern();
     EXPECT_EQ(trq5_pri_set_ignore_area(fixture.id, 1, block.data(), 256), 4099);
     EXPECT_EQ(fixture.frames().size(), 1u);
     EXPECT_NE(fixture.sensor.state().mask_block(false), block);
+    EXPECT_EQ(fixture.sensor.state().mask_block(false), kept);
 }
 
 TEST(camera_image, after_the_switch_the_image_comes_with_its_row_count) {
@@ -142,6 +170,16 @@
     std::uint8_t active = 0;
     EXPECT_EQ(trq5_pri_get_active_program(fixture.id, &active), 0);
     EXPECT_EQ(active, 5);
+
+    // The sensor closes the connection instead of answering, whatever frame the get entry sends.
+    // The failed call leaves the caller's byte alone. 0x77 is no program number, so any write
+    // to it shows.
+    fixture.sensor.clear_traffic();
+    fixture.sensor.inject({emulator::fault_kind::close_connection, {}, {}});
+    std::uint8_t kept = 0x77;
+    EXPECT_NE(trq5_pri_get_active_program(fixture.id, &kept), 0);
+    EXPECT_FALSE(fixture.sensor.traffic().empty());
+    EXPECT_EQ(kept, 0x77);
 }
 
 }  // namespace
